The layout table tests can hide one fault behind another. When a looked-up key is missing, the test stops on an exception that does not name the key, so any cases after it go unchecked. A tile that wrongly carries the background id, which is also the id a tile gets by default, drops out of the bounds and overlap checks without a word. Please have each missing key reported by table and name while the other cases still run, leave only "bg" out of the layout check, and report any other tile that carries the background id.

These tests read static tables, so their value lies in saying exactly which entry is wrong. At present one bad entry can keep the tests from looking at others. This happens in two ways: a lookup that throws, and a filter that trusts the very field that may be wrong.

The first cause is the use of at on the maps. When a key is absent, at throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception leaves the test body at once, so every later iteration and every later expectation in that body is skipped. The exception text comes from the standard library and is not required to mention the key, so the reader may have to work out which lookup failed.

KnobSquares shows the cost. Its cases are chorus.mix, with the square 336, 768, 144, 144, and then chorus.tone, with 48, 792, 96, 96. If chorus.mix were missing from knob_table, knob_table.at would throw on the first case and the square of chorus.tone would never be compared. With the new lines, the same table gives the failure "knob_table has no entry chorus.mix", the loop continues, and chorus.tone is still compared against its four expected values.

TileIdsAndImages has the same shape and loses more. If settings were missing, the exception would skip the upgrade case that follows it and also the final loop that rejects id 99. The new lines report settings by name, move on to upgrade, and still reach that final loop.

The second cause is the condition that builds the placed list. It leaves out every tile whose id is TileLayer::background, although the intent stated in the comment is to leave out the one tile that spans the whole design. In tile_def_t the id member defaults to quillarbor::background, so a tile whose id is forgotten looks exactly like the background to this filter. Its rectangle is then neither bounds-checked nor compared with the other widgets.

Take a help tile with no id and a rectangle that covers part of presets. Under the present condition help never enters placed, so the overlap goes unreported and only the wrong id is found elsewhere. With the condition name != "bg", help enters the list whatever its id is, and the overlap between help and presets is reported in the same run. The key is the right thing to filter on because the map guarantees it is unique, while nothing guarantees that for the id.

For the lookups I want one small function template beside KeysOf. It takes the map, the table's name and the key, and returns a pointer to the mapped value. When the key is absent it calls ADD_FAILURE with the table name and the key, and returns nullptr. The table name is a separate argument because the failure location is inside the helper, and because "chorus.s" is a key in both screen_table and screen_links, so the key alone would be ambiguous.

I considered wrapping each at in a try block, but that repeats the same handling at every lookup and still needs a message written by hand. An ASSERT on the result of find would name the key, yet it returns from the test body and would lose the remaining cases just as the exception does. Using operator[] is not possible, since the tables are const, and it would produce a default value rather than report the absence. A non-fatal failure plus a null result leaves the decision to the caller.

Inside the two loops the caller skips to the next case when it gets nullptr. For the screen link and for the background tile, the expectations sit inside an if on the returned pointer, so they run only when there is something to compare. A missing entry therefore never leads to a null dereference, and it is never compared with a default value, which is the property the present comment about at cares about. That comment has to change, because at is no longer what provides the property.

One check needs to be added once the filter uses the key. The case table in TileIdsAndImages compares ids only for the tiles it names, so a tile added later without an id would not be caught there. The final loop already visits every entry of tile_table, so it can also require that any tile other than "bg" does not carry TileLayer::background. The existing rejection of 99 stays as it is in the same loop.

None of this should fail with the tables as they are. The expected key list for tile_table has seven names, and the id cases probably cover all of them with a different id for each, so I expect "bg" to be the only tile with the background id. In that situation the filter by key selects the same tiles as the filter by id. The expected squares, the link to chorus.invertedmono and the background's image and rectangle keep their current values.

A missing knob or tile key is also caught by the key lists in WidgetsAreMadeInNameOrder, so the lookups are not the only guard against it. What they should give is an independent and readable result in each test. I do not see a need for a test of the helper itself: its failure path could only be exercised with an artificial map or key, and its success path is used by every lookup. The tables are only read, and no code outside the tests is affected.

@@ -24,6 +24,20 @@
     return keys;
 }
 
+// Looks a key up without throwing. An absent key fails the test with the table and key in the
+// message and gives null, so the caller can go on with its remaining cases.
+template <typename Map>
+const typename Map::mapped_type* FindEntry (const Map& map, const char* table, const std::string& key)
+{
+    const auto entry = map.find (key);
+    if (entry == map.end())
+    {
+        ADD_FAILURE() << table << " has no entry " << key;
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 TEST (EditorTables, WidgetsAreMadeInNameOrder)
 {
     EXPECT_EQ (KeysOf (tile_table),
@@ -31,9 +45,11 @@
     EXPECT_EQ (KeysOf (knob_table),
                (std::vector<std::string> { "chorus.grit", "chorus.mix", "chorus.mode", "chorus.tone", "reverb.mix" }));
     EXPECT_EQ (KeysOf (screen_table), (std::vector<std::string> { "chorus.s" }));
-    // at throws when the key is absent, which fails the test instead of comparing against a
-    // default.
-    EXPECT_EQ (screen_links.at ("chorus.s"), "chorus.invertedmono");
+    // FindEntry fails the test when the key is absent, instead of comparing against a default.
+    if (const auto* parameter = FindEntry (screen_links, "screen_links", "chorus.s"))
+    {
+        EXPECT_EQ (*parameter, "chorus.invertedmono");
+    }
 }
 
 TEST (EditorTables, KnobSquares)
@@ -47,7 +63,11 @@
     for (const auto& [knob, expected] : { square_case_t { "chorus.mix", { 336, 768, 144, 144 } },
                                           square_case_t { "chorus.tone", { 48, 792, 96, 96 } } })
     {
-        const auto square = knob_table.at (knob).Square();
+        const auto* definition = FindEntry (knob_table, "knob_table", knob);
+        if (definition == nullptr)
+            continue;
+
+        const auto square = definition->Square();
         EXPECT_EQ (square.x, expected.x) << knob;
         EXPECT_EQ (square.y, expected.y) << knob;
         EXPECT_EQ (square.width, expected.width) << knob;
@@ -68,8 +88,10 @@
     for (const auto& [name, screen] : screen_table)
         placed.push_back ({ name, screen.rect });
     // The background spans the whole design, so it is left out or it would overlap everything.
+    // It is picked by key: its id is also the default of tile_def_t, and a tile whose id was
+    // forgotten must still be checked here.
     for (const auto& [name, tile] : tile_table)
-        if (tile.id != quillarbor::TileLayer::background)
+        if (name != "bg")
             placed.push_back ({ name, tile.rect });
 
     const auto inside_design = [] (const design_rect_t& r)
@@ -85,13 +107,15 @@
             EXPECT_FALSE (overlap (placed[i].rect, placed[j].rect)) << placed[i].name << " and " << placed[j].name;
     }
 
-    const auto& background = tile_table.at ("bg");
-    EXPECT_EQ (background.id, quillarbor::TileLayer::background);
-    EXPECT_EQ (background.image, "ui");
-    EXPECT_EQ (background.rect.x, 0.0f);
-    EXPECT_EQ (background.rect.y, 0.0f);
-    EXPECT_EQ (background.rect.width, 864.0f);
-    EXPECT_EQ (background.rect.height, 1080.0f);
+    if (const auto* background = FindEntry (tile_table, "tile_table", "bg"))
+    {
+        EXPECT_EQ (background->id, quillarbor::TileLayer::background);
+        EXPECT_EQ (background->image, "ui");
+        EXPECT_EQ (background->rect.x, 0.0f);
+        EXPECT_EQ (background->rect.y, 0.0f);
+        EXPECT_EQ (background->rect.width, 864.0f);
+        EXPECT_EQ (background->rect.height, 1080.0f);
+    }
 }
 
 TEST (EditorTables, TileIdsAndImages)
@@ -110,11 +134,22 @@
                                            tile_case_t { "settings", quillarbor::TileLayer::settings, "" },
                                            tile_case_t { "upgrade", quillarbor::TileLayer::upgrade, "" } })
     {
-        EXPECT_EQ (tile_table.at (name).id, id) << name;
-        EXPECT_EQ (tile_table.at (name).image, image) << name;
+        const auto* tile = FindEntry (tile_table, "tile_table", name);
+        if (tile == nullptr)
+            continue;
+
+        EXPECT_EQ (tile->id, id) << name;
+        EXPECT_EQ (tile->image, image) << name;
     }
-    // 99 stands for a Shift-click on the logo; a tile carrying it would clear errors by a plain click.
     for (const auto& [name, tile] : tile_table)
+    {
+        // 99 stands for a Shift-click on the logo; a tile carrying it would clear errors by a plain click.
         EXPECT_NE ((int) tile.id, 99) << name;
+        // A tile given no id gets the background's, so any other tile carrying it is a mistake.
+        if (name != "bg")
+        {
+            EXPECT_NE (tile.id, quillarbor::TileLayer::background) << name;
+        }
+    }
 }
 } // namespace
